The concurrent clock-wait tests mostly look at a waiter after its thread has been joined, so a wait that ends too early can pass. In the deadline test, for example, the last tick can arrive before the thread records when it ended. I want these tests to establish that a waiter is still blocked before the clock moves on or the signal comes, and to check exact end readings under the fake clock. Please also cover a clock set back, a wall-time adjustment, a condition met without a notify, and notifies under the system clock.

The concurrent tests run ClockWaitUntil on a thread owned by Waiter and then inspect result and endedAt once that thread has been joined. This is safe, because the join orders the reads, but it only tells me how the wait finished. Several of these tests are really about the time before the finish: a wait must not end while its deadline is still ahead and its flag is still false. Nothing in Waiter lets a test observe that.

The deadline test shows the problem best. The clock advances by 999, then by 1, and the final check is that endedAt is not below the deadline. The comment says that ending early would show in endedAt. That holds only if the waiting thread reads the clock between the two advances, and nothing makes the main thread leave it time to do so.

Take the fake clock's starting reading of 1,000,000, which puts the deadline at 1,001,000. Suppose ClockWaitUntil wrongly gave up at 1,000,999. The thread would leave the wait, but by the time it stored endedAt the main thread could already have made the last one-tick advance. It would then record 1,001,000 with result false, and both present checks would pass. With the new check between the two advances, the same faulty wait is found to have ended while the clock still stands at 1,000,999.

The test without a deadline has a similar gap. It advances a year and signals straight away. If the year wrongly ended the wait, Signal could still set the flag before the predicate is evaluated for the last time, and result would be true as expected. The claim in the comment that even a year does not end the wait therefore depends on scheduling.

What I need is a question a test can ask of a running waiter: is it still waiting, given everything that has happened so far? Sleeping for a few milliseconds and then looking would be the easy way, but it would be slow and still only probable, and the fake clock exists so that tests need no sleeping. WaitForClockWaiters does not answer it either. It counts registered waits, so a wait that is about to leave can still be counted, and it blocks instead of failing when the count is never reached.

So I let Waiter record its own progress. The predicate passed to ClockWaitUntil counts its evaluations in checks, and the thread sets ended once the wait has returned. Both change under the waiter's mutex, which ClockWaitUntil holds whenever it calls the predicate. Each change is announced on a second condition variable, progress. Using cv for that would mix the test's own bookkeeping with the wake-ups being tested.

KeepsWaiting then notifies cv without touching flag and waits on progress until enough evaluations have followed or the wait has ended. The number matters. ClockWaitUntil evaluates its predicate on entry, again in its loop, and once more as it returns, so a wait that never sleeps makes at most three evaluations. A fourth one after the question was asked means that the wait got past a deadline check and went to sleep. One or two further evaluations would not be enough, because a wait on its way out can produce them as well.

This cannot hang on a healthy waiter. When KeepsWaiting holds the mutex, the thread is either asleep on cv, in which case the notify wakes it, or on its way to another evaluation or to the end, and each of those is announced. The loop rechecks checks and ended under the mutex, so no announcement gets lost. If the wait has ended, the method returns false and the test fails at that line, while the thread can still be joined. As a side benefit, every call also checks that a notify with the flag still false does not end a wait.

With early endings ruled out, the end readings can be exact. In the deadline test the clock stands at the deadline when the thread finishes, so endedAt must equal it, and EXPECT_GE becomes EXPECT_EQ. In the test without a deadline, endedAt must equal the reading taken just before the signal. In the test with four waiters, the first two end at start + 250. The signalled one records the same reading, because the clock has not moved since.

That four-waiter test also claims that only the waiters whose deadlines came are released. After the advance of 250 I ask the third and fourth waiters whether they keep waiting, since their deadlines are at 300 and 400. At present the third could leave early and still return true if Signal came in time. The fourth could leave early and still read start + 1250 if it was slow to store endedAt.

Some cases are missing altogether. The deadline is a clock reading and not a duration, so setting the ticks back must postpone the end. With the start at 1,000,000 and the deadline at 1,001,000, SetTicks puts the clock at 999,500, an advance of 1000 brings it to 1,000,500, and the waiter has to be still blocked. Another 500 ends the wait at exactly 1,001,000. In the same spirit, moving only the wall time a day ahead must not release a waiter, because the deadline is on the tick scale.

The return value needs one more case. ClockWaitUntil promises the condition as it stands when the wait ends, not whether a timeout occurred. If the flag is set under the mutex without a notify and the clock then reaches the deadline, the answer must be true. I do not check endedAt there, because a spurious wake-up may legitimately find the flag sooner.

The system source needs care, because WaitForClockWaiters counts only waits under a fake source. A test without a fake clock therefore cannot hold back for registration. KeepsWaiting still works there, since its bound includes the evaluation on entry, even if the thread has not started when the question is asked. I use it for a wait with kNoDeadline under the system clock, and for a waiter whose fake clock is destroyed first. Both must stay blocked and then answer a signal. Neither relies on elapsed time.

For the existing waiter that outlives its fake clock, I ask the question before the clock is reset. The fake clock stands still at systemNow, so the answer does not depend on how much of the real 20 ms has already gone. The lower bound on endedAt stays as it is, since a system clock may well have moved past the deadline. The comment at the top also has to change: holding back for registration now applies only under a fake clock, and a running wait is examined under its mutex.

@@ -1,9 +1,10 @@
 /*
  * Checks the clock readings and the timed wait, under a fake source and under the system's. A fake
  * clock is current from its construction until it is destroyed, so its scope decides which source
- * a test reads. The concurrent tests run the wait on another thread, hold back until that wait is
- * registered, then move the clock or signal. They join the thread before reading what it recorded,
- * so those reads need no lock.
+ * a test reads. The concurrent tests run the wait on another thread and, under a fake clock, hold
+ * back until that wait is registered, then move the clock or signal. To show that a wait has not
+ * ended early they ask KeepsWaiting, which looks under the waiter's mutex. They join the thread
+ * before reading the result it recorded, so those reads need no lock.
  */
 #include "platform/time/clock.h"
 
@@ -114,13 +115,25 @@
     // thread stored it.
     bool result = true;
     uint64_t endedAt = 0;
+    // The thread's progress, guarded by the mutex while it runs: how often the condition was
+    // evaluated, and whether the wait has returned. Changes are announced on a condition variable
+    // of their own, so that cv carries only the wake-ups under test.
+    int checks = 0;
+    bool ended = false;
+    std::condition_variable progress;
     std::thread thread;
 
     void Start(uint64_t deadline) {
         thread = std::thread([this, deadline] {
             std::unique_lock lock(mutex);
-            result = ClockWaitUntil(lock, cv, deadline, [this] { return flag; });
+            result = ClockWaitUntil(lock, cv, deadline, [this] {
+                ++checks;
+                progress.notify_all();
+                return flag;
+            });
             endedAt = GetTickCount64();
+            ended = true;
+            progress.notify_all();
         });
     }
     void Signal() {
@@ -132,6 +145,20 @@
         }
         cv.notify_all();
     }
+    // Notifies without setting the flag until the wait is known to have slept again, and returns
+    // true; returns false if the wait ended instead.
+    bool KeepsWaiting() {
+        // A wait that never sleeps evaluates its condition at most three times: on entry, once in
+        // its loop, and as it returns. One evaluation more therefore proves a sleep.
+        constexpr int kMostChecksWithoutSleep = 3;
+        std::unique_lock lock(mutex);
+        const int target = checks + kMostChecksWithoutSleep + 1;
+        while (!ended && checks < target) {
+            cv.notify_all();
+            progress.wait(lock);
+        }
+        return !ended;
+    }
 };
 
 TEST(ClockWaitConcurrent, NotifyEndsTheWaitWithoutTheClockMoving) {
@@ -141,10 +168,14 @@
     // Without this the signal could come before the thread waits, and the test would pass without
     // a wake-up.
     WaitForClockWaiters(1);
-    clock.Advance(365ull * 24 * 3600 * 1000);  // no deadline: even a year does not end it
+    clock.Advance(365ull * 24 * 3600 * 1000);
+    // No deadline: neither a year nor a notify with the flag still false ends it.
+    EXPECT_TRUE(waiter.KeepsWaiting());
+    const uint64_t signalledAt = GetTickCount64();
     waiter.Signal();
     waiter.thread.join();
     EXPECT_TRUE(waiter.result);
+    EXPECT_EQ(signalledAt, waiter.endedAt);
 }
 
 TEST(ClockWaitConcurrent, DeadlineEndsTheWaitOnlyWhenTheClockReachesIt) {
@@ -154,12 +185,61 @@
     waiter.Start(deadline);
     WaitForClockWaiters(1);
     // Leaves the clock one tick short: a waiter woken here finds the deadline still ahead and
-    // waits again. Ending early would show in endedAt.
+    // waits again. That has to be seen before the last tick, which could hide an early end.
     clock.Advance(999);
+    EXPECT_TRUE(waiter.KeepsWaiting());
     clock.Advance(1);
     waiter.thread.join();
     EXPECT_FALSE(waiter.result);
-    EXPECT_GE(waiter.endedAt, deadline);
+    EXPECT_EQ(deadline, waiter.endedAt);
+}
+
+TEST(ClockWaitConcurrent, ClockSetBackPostponesTheEndOfTheWait) {
+    test::FakeClock clock;
+    const uint64_t start = GetTickCount64();
+    Waiter waiter;
+    waiter.Start(start + 1000);
+    WaitForClockWaiters(1);
+    // The deadline is a reading of the clock, not a length of time: once set back by 500, the
+    // clock has 1500 ticks to go.
+    clock.SetTicks(start - 500);
+    clock.Advance(1000);
+    EXPECT_TRUE(waiter.KeepsWaiting());
+    clock.Advance(500);
+    waiter.thread.join();
+    EXPECT_FALSE(waiter.result);
+    EXPECT_EQ(start + 1000, waiter.endedAt);
+}
+
+TEST(ClockWaitConcurrent, WallTimeAdjustmentDoesNotEndTheWait) {
+    test::FakeClock clock;
+    const uint64_t deadline = GetTickCount64() + 1000;
+    Waiter waiter;
+    waiter.Start(deadline);
+    WaitForClockWaiters(1);
+    // A day ahead on the wall, but the ticks that the deadline is measured in stand still.
+    clock.SetFileTime(test::FakeClock::kStartFileTime + 24ull * 3600 * 10'000'000);
+    EXPECT_TRUE(waiter.KeepsWaiting());
+    clock.Advance(1000);
+    waiter.thread.join();
+    EXPECT_FALSE(waiter.result);
+    EXPECT_EQ(deadline, waiter.endedAt);
+}
+
+TEST(ClockWaitConcurrent, ConditionMetWithoutANotifyIsFoundAtTheDeadline) {
+    test::FakeClock clock;
+    Waiter waiter;
+    waiter.Start(GetTickCount64() + 1000);
+    WaitForClockWaiters(1);
+    {
+        // No notify follows: it is the clock that wakes the waiter.
+        std::lock_guard lock(waiter.mutex);
+        waiter.flag = true;
+    }
+    clock.Advance(1000);
+    waiter.thread.join();
+    // The deadline has come too, but the answer is the condition as the wait ends.
+    EXPECT_TRUE(waiter.result);
 }
 
 TEST(ClockWaitConcurrent, OneAdvanceWakesEveryWaiterWhoseDeadlineCame) {
@@ -175,6 +255,9 @@
     clock.Advance(250);  // the first two deadlines pass
     waiters[0].thread.join();
     waiters[1].thread.join();
+    // The same advance must leave the other two waiting.
+    EXPECT_TRUE(waiters[2].KeepsWaiting());
+    EXPECT_TRUE(waiters[3].KeepsWaiting());
     // At 250 this waiter's deadline of 300 is still ahead, so only the signal can end its wait,
     // with true.
     waiters[2].Signal();
@@ -186,6 +269,8 @@
     EXPECT_FALSE(waiters[1].result);
     EXPECT_TRUE(waiters[2].result);
     EXPECT_FALSE(waiters[3].result);
+    // The first three were joined before the clock moved on from 250.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(start + 250, waiters[i].endedAt) << "waiter " << i;
     // The clock stands at 250 + 1000 when the last waiter wakes, so it records that reading and
     // not its own deadline of 400.
     EXPECT_EQ(start + 1250, waiters[3].endedAt);
@@ -202,6 +287,8 @@
     Waiter waiter;
     waiter.Start(systemNow + 20);
     WaitForClockWaiters(1);
+    // The fake clock stands still, so the wait goes on however much real time has passed.
+    EXPECT_TRUE(waiter.KeepsWaiting());
     // Bringing the system source back wakes the registered waiter, which then sleeps for what is
     // left of its 20 ms in a wait that times out by itself.
     clock.reset();
@@ -210,5 +297,30 @@
     EXPECT_GE(waiter.endedAt, systemNow + 20);
 }
 
+TEST(ClockWaitConcurrent, AWaiterOutlivingItsFakeClockStillAnswersASignal) {
+    std::optional<test::FakeClock> clock;
+    clock.emplace();
+    Waiter waiter;
+    waiter.Start(kNoDeadline);
+    WaitForClockWaiters(1);
+    clock.reset();
+    // The change of source wakes the waiter but gives it no reason to end.
+    EXPECT_TRUE(waiter.KeepsWaiting());
+    waiter.Signal();
+    waiter.thread.join();
+    EXPECT_TRUE(waiter.result);
+}
+
+TEST(ClockWaitConcurrent, NotifyEndsTheWaitUnderTheSystemClock) {
+    Waiter waiter;
+    waiter.Start(kNoDeadline);
+    // WaitForClockWaiters counts only waits under a fake source; KeepsWaiting returns true only
+    // once the thread has slept, so it also holds the signal back until then.
+    EXPECT_TRUE(waiter.KeepsWaiting());
+    waiter.Signal();
+    waiter.thread.join();
+    EXPECT_TRUE(waiter.result);
+}
+
 }  // namespace
 }  // namespace vesku::platform
